The settings form tests check single keys mostly by scattered examples. A key that reaches the wrong control, or a bad value accepted through one way of setting it but not another, can go unnoticed. Each of the fifteen keys should be checked on its own when it is assigned, loaded and written, with a failure naming the key. Refused keys and values should be tried through every way of assigning a single key. Loading should pin the list ends and the four rename boxes, and saving should refuse a line break in any text control. No existing check may be lost.

The settings form has fifteen keys, and each key belongs to one control. Several key names are close to each other, such as BeforWord and BeforZhui, or after, AfterWord and AfterZhui. A mistake in such a mapping is easy to make and hard to see. The tests should therefore say plainly which key sets which control, and should say it for all the keys rather than for a few examples.

The present checks on refused input show how uneven the coverage is. The loop over bad overrides tries "bogus=1", "time", "ShareType=5", "ShareTimeLong=-1", "isPassWord=true" and a password with a line break, but it passes them only to applySettingOverride. The test of setSettingsKey refuses an unknown key, ShareType 5 and the text "yes" for after, and nothing else. Neither place tries KeyWord or befor with a bad value.

The line-break test for a whole save has the same weakness. It puts "a\nShareType=4" into namePrefix and expects the save to fail with the file unchanged. The other seven text controls are not tried there. A save that forgot to check one of those seven would let a text add its own line to the file, and this test would still pass.

The header gives me firm ground for what to expect. setFormValue treats unknown keys, list positions outside the list, check values other than "0" and "1", and texts with line breaks as errors. applySettingOverride splits at the first '=' and then behaves like setFormValue, and setSettingsKey checks its value in the same way. These three functions therefore share one set of rules, so one table of refused assignments can serve all of them.

For the mapping I want a second table with one row per key: the key, a text that differs from its default, and the SettingsForm that results when only that key is set. Comparing whole forms matters here. If I compared only the control I expect to change, a key that also changed another control would pass. SettingsForm has a defaulted operator==, so the comparison costs nothing extra.

Take BeforZhui with the text "pre" as an example. The row expects a default form whose namePrefix is "pre". If the mapping were swapped with AfterZhui, nameSuffix would hold "pre" and namePrefix would be empty, so the comparison would fail under a test instance named BeforZhui. A round trip through save and load can probably hide the same swap, because an error made in both directions cancels out.

I considered a plain loop over the rows with SCOPED_TRACE, which would be shorter. A parameterised suite is better here because CaseName already turns a case's name into the name of the test instance. Each key then passes or fails separately, and one failed ASSERT does not stop the remaining keys. Since the key names are plain letters, the name member can serve both as the key and as the instance name.

Loading needs care with defaults. The header says that a missing key leaves the pause at "3", while intervalText in a fresh SettingsForm is an empty string. If I compared a loaded form directly with the row's form, I might fail on the pause for a reason that has nothing to do with the key under test. The load case therefore starts from settingsFormFromIni over an empty IniDocument, sets the one key with setFormValue, and compares the loaded form with that. The assignment case checks setFormValue against the row independently, so the comparison does not rest on an untested step.

Writing has two sides. setSettingsKey on a file that does not exist should produce exactly the section header and one line, for example "[set]\nShareTimeLong=3\n". settingsEntries should give the row's text at that key and match the entries of a default form at all the others. All the texts in the table are free of edge blanks and quotes, so quoting does not come into it.

A table is useful only while it is complete. The test that compares settingsEntries with kSettingsKeys is the natural place to compare the new table as well, both in size and in order. If someone adds a key to kSettingsKeys and forgets to give it a case, that test fails. The present loop already runs over the same index, so the second comparison fits beside the first.

For the refused assignments, each case starts from a form that is not the default one: password "ab12", shareTypeIndex 4, periodIndex 2 and encryptName on. Starting from a default form would be weaker, because a bad value that silently fell back to 0 or false would leave it looking unchanged. With "KeyWord" and "2", today's loop and the setSettingsKey checks never try the pair. In the new case all three functions must refuse it, and the form and the file bytes must stay equal to what they were. With "after" and "yes", today only setSettingsKey is asked, and in the new case the other two are asked as well.

No check may disappear while the values move. "bogus=1", the two bad list positions, "isPassWord=true", the broken password and the two setSettingsKey refusals all become rows of the table. The text "time" with no '=' has a meaning only for applySettingOverride, so it stays in the override test with its own comparison of the form. The check that the message for an unknown key contains "interval" stays where it is, together with the check of the file bytes. I do not add a bad value for the type radio, because the header speaks of check values there and I would have to confirm that the radio is included.

Loading is deliberately more lenient than assignment, and both sides should be pinned. The present load checks cover ShareType 3 and "03", and ShareTimeLong 2 and "x", but they do not test the upper end of either list in that place. I add ShareType 4 and 5, and ShareTimeLong 3 and 4. The last valid position must load as it is, and the first invalid one must give 0. For the four rename boxes, the texts "0", "2", "true" and the empty text must each load the same form as an empty section, since only the exact text "1" checks a box.

For the whole save I keep the same text with its line break and put it into each of the eight text controls in turn, through a pointer to member, with the key as the trace. The file must still hold "[set]\ntime=5\n" after each attempt. Everything needed is in the headers the file already includes, apart from the string and vector headers, which I include directly. All the expectations follow from the documented behaviour, so only the tests change and the program stays as it is.

@@ -2,7 +2,9 @@
  * Tests the settings form: loadSettingsForm reads set.ini into a SettingsForm of raw control
  * values, collectShareOptions turns the form into the ShareOptions of a run, and saveSettingsForm,
  * setSettingsKey and applySettingOverride write or change it. The parameterised cases trace one
- * file each through load and collect. The other cases pin down the key table's load rules,
+ * file each through load and collect. The EachKey cases take the keys of the table one at a time
+ * through assignment, loading and writing, and the RefusedAssignment cases list keys and values
+ * that assignment turns down. The other cases pin down the key table's load rules,
  * extraction-code checks, the order and spelling used when saving, what a save preserves, and that
  * refused input changes neither the file nor the form.
  */
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace vantorel;
 using namespace vantorel::test;
@@ -27,6 +31,13 @@
     ShareOptions o;
     edit(o);
     return o;
+}
+
+// The same for the form of raw control values.
+SettingsForm formWith(void (*edit)(SettingsForm&)) {
+    SettingsForm f;
+    edit(f);
+    return f;
 }
 
 } // namespace
@@ -137,6 +148,80 @@
                  })}),
     CaseName{});
 
+// One key of the table, a text that differs from its default, and the form in which only the
+// control of that key is set.
+struct SettingsKeyCase {
+    const char* name; // the key itself, as kSettingsKeys spells it
+    const char* text;
+    SettingsForm expected;
+};
+
+static std::vector<SettingsKeyCase> settingsKeyCases() {
+    return {
+        {"time", "45", formWith([](SettingsForm& f) { f.intervalText = "45"; })},
+        {"password", "ab12", formWith([](SettingsForm& f) { f.password = "ab12"; })},
+        {"type", "1", formWith([](SettingsForm& f) { f.shareByType = true; })},
+        {"ShareType", "4", formWith([](SettingsForm& f) { f.shareTypeIndex = 4; })},
+        {"ShareTimeLong", "3", formWith([](SettingsForm& f) { f.periodIndex = 3; })},
+        {"BeforWord", "old", formWith([](SettingsForm& f) { f.keywordBefore = "old"; })},
+        {"AfterWord", "new", formWith([](SettingsForm& f) { f.keywordAfter = "new"; })},
+        {"BeforZhui", "pre", formWith([](SettingsForm& f) { f.namePrefix = "pre"; })},
+        {"AfterZhui", "post", formWith([](SettingsForm& f) { f.nameSuffix = "post"; })},
+        {"ShareNumber", "20", formWith([](SettingsForm& f) { f.dailyLimitText = "20"; })},
+        {"AfterContents", "*.mp4", formWith([](SettingsForm& f) { f.customSuffixText = "*.mp4"; })},
+        {"isPassWord", "1", formWith([](SettingsForm& f) { f.encryptName = true; })},
+        {"KeyWord", "1", formWith([](SettingsForm& f) { f.replaceKeyword = true; })},
+        {"befor", "1", formWith([](SettingsForm& f) { f.addPrefix = true; })},
+        {"after", "1", formWith([](SettingsForm& f) { f.addSuffix = true; })},
+    };
+}
+
+class EachKey : public TempDirTest, public ::testing::WithParamInterface<SettingsKeyCase> {};
+
+TEST_P(EachKey, AssignmentSetsItsControlAlone) {
+    const auto& c = GetParam();
+    SettingsForm form;
+    ASSERT_TRUE(setFormValue(form, c.name, c.text));
+    EXPECT_EQ(form, c.expected);
+
+    SettingsForm overridden;
+    ASSERT_TRUE(applySettingOverride(overridden, std::string(c.name) + "=" + c.text));
+    EXPECT_EQ(overridden, c.expected);
+}
+
+// A missing key may load as something other than the default of SettingsForm, so the other controls
+// are compared with those an empty document gives.
+TEST_P(EachKey, LoadSetsItsControlAlone) {
+    const auto& c = GetParam();
+    const auto file = path("set.ini");
+    writeFile(file, std::string("[set]\n") + c.name + "=" + c.text + "\n");
+    const auto loaded = loadSettingsForm(file);
+    ASSERT_TRUE(loaded);
+    SettingsForm expected = settingsFormFromIni(IniDocument{});
+    ASSERT_TRUE(setFormValue(expected, c.name, c.text));
+    EXPECT_EQ(*loaded, expected);
+}
+
+// Set alone, the key is the only line of a new file. Among the entries of a whole form, only its
+// text differs from those of a default form.
+TEST_P(EachKey, IsWrittenUnderItsOwnName) {
+    const auto& c = GetParam();
+    const auto file = path("set.ini");
+    ASSERT_TRUE(setSettingsKey(file, c.name, c.text));
+    EXPECT_EQ(readFile(file), std::string("[set]\n") + c.name + "=" + c.text + "\n");
+
+    const auto defaults = settingsEntries(SettingsForm{});
+    const auto entries = settingsEntries(c.expected);
+    ASSERT_EQ(entries.size(), defaults.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool own = entries[i].first == c.name;
+        EXPECT_EQ(entries[i].second, own ? std::string(c.text) : defaults[i].second)
+            << entries[i].first;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EachKey, ::testing::ValuesIn(settingsKeyCases()), CaseName{});
+
 using SettingsFile = TempDirTest;
 
 TEST_F(SettingsFile, LoadRulesOfTheRadioAndTheLists) {
@@ -158,6 +243,18 @@
     EXPECT_EQ(load("[set]\nShareType=03\n").shareTypeIndex, 0);
     EXPECT_EQ(load("[set]\nShareTimeLong=2\n").periodIndex, 2);
     EXPECT_EQ(load("[set]\nShareTimeLong=x\n").periodIndex, 0);
+    // The last item of each list loads as it is, the position after it gives 0.
+    EXPECT_EQ(load("[set]\nShareType=4\n").shareTypeIndex, 4);
+    EXPECT_EQ(load("[set]\nShareType=5\n").shareTypeIndex, 0);
+    EXPECT_EQ(load("[set]\nShareTimeLong=3\n").periodIndex, 3);
+    EXPECT_EQ(load("[set]\nShareTimeLong=4\n").periodIndex, 0);
+    // A rename box with any text but 1 loads like a box whose key is missing.
+    const SettingsForm unchecked = load("[set]\n");
+    for (const char* box : {"isPassWord", "KeyWord", "befor", "after"}) {
+        for (const char* value : {"0", "2", "true", ""})
+            EXPECT_EQ(load(std::string("[set]\n") + box + "=" + value + "\n"), unchecked)
+                << box << "=" << value;
+    }
     EXPECT_EQ(load("[set]\nAfterContents=*.mp4|*.mkv\n").customSuffixText, "*.mp4|*.mkv");
 }
 
@@ -323,10 +420,26 @@
 TEST_F(SettingsFile, LineBreakInATextWritesNothing) {
     const auto file = path("set.ini");
     writeFile(file, "[set]\ntime=5\n");
-    SettingsForm form;
-    form.namePrefix = "a\nShareType=4";
-    EXPECT_FALSE(saveSettingsForm(file, form));
-    EXPECT_EQ(readFile(file), "[set]\ntime=5\n");
+    const struct {
+        const char* key;
+        std::string SettingsForm::*text;
+    } texts[] = {
+        {"time", &SettingsForm::intervalText},
+        {"password", &SettingsForm::password},
+        {"BeforWord", &SettingsForm::keywordBefore},
+        {"AfterWord", &SettingsForm::keywordAfter},
+        {"BeforZhui", &SettingsForm::namePrefix},
+        {"AfterZhui", &SettingsForm::nameSuffix},
+        {"ShareNumber", &SettingsForm::dailyLimitText},
+        {"AfterContents", &SettingsForm::customSuffixText},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.key);
+        SettingsForm form;
+        form.*(t.text) = "a\nShareType=4";
+        EXPECT_FALSE(saveSettingsForm(file, form));
+        EXPECT_EQ(readFile(file), "[set]\ntime=5\n");
+    }
 }
 
 // A directory at the path is an error for both load and save, not a default form.
@@ -346,13 +459,10 @@
     ASSERT_TRUE(setSettingsKey(file, "SHARETIMELONG", "2"));
     EXPECT_EQ(readFile(file), "[other]\nx=1\n[set]\ntime=9\nbefor=1\nShareTimeLong=2\n");
 
-    // Unknown keys, an out-of-range ShareType and a box value other than 0 or 1 are refused, the
-    // message names the unknown key, and the file stays as it was.
+    // An unknown key is refused with a message that names it, and the file stays as it was.
     const auto unknown = setSettingsKey(file, "interval", "9");
     ASSERT_FALSE(unknown);
     EXPECT_NE(unknown.error().message.find("interval"), std::string::npos);
-    EXPECT_FALSE(setSettingsKey(file, "ShareType", "5"));
-    EXPECT_FALSE(setSettingsKey(file, "after", "yes"));
     EXPECT_EQ(readFile(file), "[other]\nx=1\n[set]\ntime=9\nbefor=1\nShareTimeLong=2\n");
 
     const auto fresh = path("fresh.ini");
@@ -377,15 +487,57 @@
     EXPECT_TRUE(form.shareByType);
     EXPECT_TRUE(form.encryptName);
 
+    // A key with no '=' is refused, and the form stays equal to its copy.
     const SettingsForm before = form;
-    // A key with no '=', an unknown key, an out-of-range value, a non-numeric box or a line break
-    // is refused, and the form stays equal to its copy.
-    for (const char* bad : {"bogus=1", "time", "ShareType=5", "ShareTimeLong=-1", "isPassWord=true",
-                            "password=a\nb"}) {
-        EXPECT_FALSE(applySettingOverride(form, bad)) << bad;
-    }
+    EXPECT_FALSE(applySettingOverride(form, "time"));
     EXPECT_EQ(form, before);
 }
+
+// A key and value that every way of assigning one key must refuse.
+struct RefusedAssignmentCase {
+    const char* name;
+    const char* key;
+    const char* value;
+};
+
+class RefusedAssignment : public TempDirTest,
+                          public ::testing::WithParamInterface<RefusedAssignmentCase> {};
+
+// The form starts away from its defaults, so a value that silently fell back to one would show.
+TEST_P(RefusedAssignment, ChangesNeitherFormNorFile) {
+    const auto& c = GetParam();
+    const SettingsForm before = formWith([](SettingsForm& f) {
+        f.password = "ab12";
+        f.shareTypeIndex = 4;
+        f.periodIndex = 2;
+        f.encryptName = true;
+    });
+    SettingsForm form = before;
+    EXPECT_FALSE(setFormValue(form, c.key, c.value));
+    EXPECT_EQ(form, before);
+    EXPECT_FALSE(applySettingOverride(form, std::string(c.key) + "=" + c.value));
+    EXPECT_EQ(form, before);
+
+    const auto file = path("set.ini");
+    const std::string bytes = "[set]\ntime=5\nShareType=2\n";
+    writeFile(file, bytes);
+    EXPECT_FALSE(setSettingsKey(file, c.key, c.value));
+    EXPECT_EQ(readFile(file), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedAssignment,
+    ::testing::Values(RefusedAssignmentCase{"UnknownKey", "bogus", "1"},
+                      RefusedAssignmentCase{"ShareTypePastEnd", "ShareType", "5"},
+                      RefusedAssignmentCase{"ShareTypeNegative", "ShareType", "-1"},
+                      RefusedAssignmentCase{"PeriodPastEnd", "ShareTimeLong", "4"},
+                      RefusedAssignmentCase{"PeriodNegative", "ShareTimeLong", "-1"},
+                      RefusedAssignmentCase{"EncryptTrue", "isPassWord", "true"},
+                      RefusedAssignmentCase{"KeywordTwo", "KeyWord", "2"},
+                      RefusedAssignmentCase{"PrefixOn", "befor", "on"},
+                      RefusedAssignmentCase{"SuffixYes", "after", "yes"},
+                      RefusedAssignmentCase{"PasswordLineBreak", "password", "a\nb"}),
+    CaseName{});
 
 TEST(SettingsKeys, CanonicalSpellingAndEntries) {
     EXPECT_EQ(canonicalSettingsKey("sharetimelong"), "ShareTimeLong");
@@ -397,8 +549,13 @@
     form.addSuffix = true;
     const auto entries = settingsEntries(form);
     ASSERT_EQ(entries.size(), kSettingsKeys.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
+    // The EachKey cases name the same keys in the same order, so a key without a case fails here.
+    const auto cases = settingsKeyCases();
+    ASSERT_EQ(cases.size(), kSettingsKeys.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].first, kSettingsKeys[i]);
+        EXPECT_EQ(cases[i].name, kSettingsKeys[i]);
+    }
     // Entries follow kSettingsKeys: position 4 holds the period index and position 14 the suffix
     // box, written as '3' and '1'.
     EXPECT_EQ(entries[4].second, "3");
